When a picture check in the SDL window tests fails, the report gives only a rectangle, and one check gives nothing at all. If the screen cannot be read, that rectangle is the meaningless (640,480)-(0,0). Worse, the cursor check accepts an unreadable screen as a drawn cursor, so it can pass without having seen one.

The cursor check should fail when the screen cannot be read. A failed picture comparison should say either that the screen could not be read, or how many pixels differ, where, and what the first of them shows against what was wanted.

The comparison has two quite different outcomes that it reports in the same form. When the two vectors have equal sizes, `compare` counts the differing pixels and grows a rectangle around them. When the sizes differ, it sets `count` to `wanted.size()` and returns at once, so the rectangle keeps its starting values: `left` is `kWidth`, `top` is `kHeight`, and `right` and `bottom` are 0. Nothing in the result tells a caller which of the two happened.

The size mismatch is a real case. `readXScreen` is documented to return an empty vector when the server cannot be reached or the rectangle is not on the screen. With a wanted picture of 640 by 480 pixels, an empty `shown` gives a `count` of 307200 and the rectangle (640,480)-(0,0). A check for `count == 0` does fail on that, which is right, but its message then claims that pixels differ within an inverted rectangle, and the reader looks for a drawing fault that does not exist.

The cursor check is worse off, because it waits for `d.count > 0`. An unreadable screen satisfies that immediately. The bounds that follow do not catch it either: 640 is at least 168, 480 is at least 288, 0 is at most 232 and 0 is at most 352. All five expectations pass although no pixel has been looked at. The later check that the cursor has gone again would probably fail if the screen stayed unreadable, but a failed read at just this moment goes unnoticed.

So `difference` needs to carry the fact itself. I add a `readable` flag that is true by default and that `compare` clears in the size mismatch branch. I keep `count` at `wanted.size()` there, because the checks for zero differences rely on it being nonzero. The alternative of setting `count` to 0 for an unreadable screen would make the cursor check fail, but it would also make every equality check pass, which is a far worse trade.

`settle` is the right place to act on the flag, since every wait for a picture in these lines goes through it. It now breaks only when `d.readable && good(d)` holds, so the predicates at the call sites stay as simple as they are. A read that fails once is then retried after the 50 millisecond sleep instead of being taken as an answer. If the screen never becomes readable, the loop runs until its existing time limit and returns the last difference with `readable` false. That means a longer wait in the cursor check for a broken server, but the limit is only a guard against a hang and the test is going to fail anyway.

After that wait, the cursor check still has to look at the flag, because the returned `count` would satisfy `EXPECT_GT`. I assert `d.readable` before the other expectations. It is an assertion and not an expectation because the rectangle means nothing without a picture, so comparing its bounds afterwards would only add noise.

For the report, I give `difference` an `operator<<`. The rectangle is currently spelled out by hand in three messages, and the first wait of the work area test has no message at all: it wraps the whole comparison in `ASSERT_TRUE`, so a failure there says only that the condition was false. With one operator each check can stream `d`, and the unreadable case is worded once. The four bounds of the cursor check stream it too, since a single failing edge such as `d.left` says little without the other three. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class.

A rectangle alone also does not tell a wrong colour from a missing shape, so I record the first differing pixel. The loops go row by row from the top, so that pixel always lies in row `top`, and only its column `firstX` needs storing beside the `shown` and `wanted` values. Suppose one pixel at (100,50) shows 0x7fff where 0x0 is wanted. Today the message is "pixels differ within (100,50)-(101,51)". Afterwards it reads "1 pixel(s) differ within (100,50)-(101,51), the first at (100,50) shows 0x7fff instead of 0x0 (RGB555)". The values are printed in hexadecimal, and the stream is put back to decimal so that later numbers in the same message are not affected. The RGB555 label matters because both pictures are cut to that form before they are compared.

In the work area test, the first wait becomes a named `d`, which the second wait then reuses. The condition stays `count` equal to 0, so it is no looser than before, and it now explains itself when it fails.

What the cursor test should pin down is that a cursor was really seen: a readable picture, at least one differing pixel, and all of the differences within 32 pixels of the pointer. The existing bounds stay as they are. On a working server the first comparison can succeed only with a picture of the full size, so the new assertion asks for nothing that the test does not already depend on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,14 +40,28 @@
 }
 
 // The smallest rectangle around the pixels that differ, and their count.
+// The first of them, row by row, is at firstX in the rectangle's top row.
 struct difference {
+  bool readable = true;  // false: the screen gave no picture to compare
   std::size_t count = 0;
   int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t shown = 0, wanted = 0;  // the first one's RGB555 values
 };
+
+// What a failed check says of the difference: that there was no picture,
+// or where the pixels differ and what the first of them shows.
+std::ostream& operator<<(std::ostream& out, difference const& d) {
+  if (!d.readable) return out << "the window's part of the screen could not be read";
+  return out << d.count << " pixel(s) differ within (" << d.left << "," << d.top << ")-(" << d.right << ","
+             << d.bottom << "), the first at (" << d.firstX << "," << d.top << ") shows 0x" << std::hex << d.shown
+             << " instead of 0x" << d.wanted << std::dec << " (RGB555)";
+}
 
 difference compare(std::vector<uint32_t> const& shown, std::vector<uint32_t> const& wanted) {
   difference d;
   if (shown.size() != wanted.size()) {
+    d.readable = false;
     d.count = wanted.size();
     return d;
   }
@@ -54,7 +69,10 @@
     for (int x = 0; x < kWidth; ++x) {
       std::size_t i = std::size_t(y) * kWidth + x;
       if (shown[i] == wanted[i]) continue;
-      ++d.count;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.shown = shown[i], d.wanted = wanted[i];
+      }
       d.left = std::min(d.left, x), d.top = std::min(d.top, y);
       d.right = std::max(d.right, x + 1), d.bottom = std::max(d.bottom, y + 1);
     }
@@ -70,14 +88,15 @@
   }
 
   std::vector<uint32_t> screen() const { return WindowTest::screen(kWidth, kHeight); }
-  // Waits until the screen satisfies the test; returns the last difference.
+  // Waits until the screen can be read and satisfies the test; returns the
+  // last difference.
   template <typename Good>
   difference settle(std::vector<uint32_t> const& wanted, Good good) {
     difference d;
     auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs);
     do {
       d = compare(screen(), wanted);
-      if (good(d)) break;
+      if (d.readable && good(d)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (clock_type::now() < end);
     return d;
@@ -96,23 +115,23 @@
   std::vector<uint32_t> wanted = goldenScene();
   ASSERT_EQ(wanted.size(), std::size_t(kWidth) * kHeight) << "golden picture scene.png is missing";
   difference d = settle(wanted, [](difference const& d) { return d.count == 0; });
-  EXPECT_EQ(d.count, 0u) << "pixels differ within (" << d.left << "," << d.top << ")-(" << d.right << ","
-                         << d.bottom << ")";
+  EXPECT_EQ(d.count, 0u) << d;
 
   // With the pointer over the window the framework draws its own cursor
   // there (the system's pointer is hidden): that, and nothing else, differs.
   ASSERT_TRUE(pointAt(200, 320));
   d = settle(wanted, [](difference const& d) { return d.count > 0; });
+  // A screen that cannot be read differs too, but shows no cursor.
+  ASSERT_TRUE(d.readable) << d;
   EXPECT_GT(d.count, 0u) << "no cursor was drawn";
-  EXPECT_GE(d.left, 200 - 32);
-  EXPECT_GE(d.top, 320 - 32);
-  EXPECT_LE(d.right, 200 + 32);
-  EXPECT_LE(d.bottom, 320 + 32);
+  EXPECT_GE(d.left, 200 - 32) << d;
+  EXPECT_GE(d.top, 320 - 32) << d;
+  EXPECT_LE(d.right, 200 + 32) << d;
+  EXPECT_LE(d.bottom, 320 + 32) << d;
   // Leaving the window takes the cursor away again.
   ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
   d = settle(wanted, [](difference const& d) { return d.count == 0; });
-  EXPECT_EQ(d.count, 0u) << "the cursor stayed within (" << d.left << "," << d.top << ")-(" << d.right << ","
-                         << d.bottom << ")";
+  EXPECT_EQ(d.count, 0u) << "the cursor stayed: " << d;
   endProgram();
 }
 
@@ -172,15 +191,15 @@
 TEST_F(SdlWindowTest, TheWindowMovesIntoANewWorkArea) {
   std::vector<uint32_t> wanted = goldenScene();
   ASSERT_EQ(wanted.size(), std::size_t(kWidth) * kHeight) << "golden picture scene.png is missing";
-  ASSERT_TRUE(settle(wanted, [](difference const& d) { return d.count == 0; }).count == 0);
+  difference d = settle(wanted, [](difference const& d) { return d.count == 0; });
+  ASSERT_EQ(d.count, 0u) << "before the move: " << d;
   ASSERT_TRUE(setXWorkArea(xserver_->display().c_str(), {400, 300, 880, 724}));
   std::optional<std::string> moved = program_->waitFor("display 400 300 ");
   ASSERT_TRUE(moved) << program_->transcript();
   EXPECT_EQ(*moved, "display 400 300 640 480");
   origin_[0] = 400, origin_[1] = 300;
-  difference d = settle(wanted, [](difference const& d) { return d.count == 0; });
-  EXPECT_EQ(d.count, 0u) << "pixels differ within (" << d.left << "," << d.top << ")-(" << d.right << ","
-                         << d.bottom << ")";
+  d = settle(wanted, [](difference const& d) { return d.count == 0; });
+  EXPECT_EQ(d.count, 0u) << "after the move: " << d;
   endProgram();
 }
 
